The table of numbers that every reader of outside text must take or refuse alike is tried in two forms only: fully plain, or with every character encoded. A number that starts in plain characters and continues as XML references or JSON escapes is never tried, although its raw text shows a short, harmless number and only the decoded value shows the real one. Please cover such partly encoded numbers through all six readers, with an accepted one among them. Also pin down that the encoded forms pass as raw text under the default limits, so that it is clear what the refusals rest on.

The parameterised fixture takes each row of numberCases and plants its text in six places: a state file, a host state, a preset, a favourites list, a JSON file and a drawing. It does this twice, once plain and once encoded. The choice is made by the bool called encoded: xmlNumber returns either the row's text or asCharacterReferences of that text, and jsonFileAccepts does the same with asJsonEscapes and a pair of quotes.

So the encoded round is all or nothing. For the text 1e-4294967266 the XML readers get &#49;&#101;&#45;&#52; and so on to the last digit, and no character of the number stands in the file as itself. XML and JSON allow something in between: any character of a value may be written directly while its neighbour is a reference or an escape.

The in-between form matters because it looks different to a check of the raw text. If the first six characters stay plain, the XML holds 1e-429&#52;&#57;&#54;&#55;&#50;&#54;&#54;. Read raw, this starts with 1e-429, a small exponent well within the nine digits that the default limits allow, followed by short numbers such as 52 and 57. Only the decoded attribute holds the ten-digit exponent. A reader that looked at decoded values only when a value began with a reference would pass today's table and still misread this number.

I want the split to be a property of the row, not a third round. A third round would need a third value in place of the bool that every helper takes, and it would cut all numbers at one fixed place, such as the middle. The interesting seams differ from number to number: before the exponent mark, after the sign, among the digits, before the last digit. A count in NumberCase lets each row name its own seam and leaves the helpers' signatures alone.

The count is plainLength, the number of leading characters that the encoded round leaves plain. It defaults to 0, so the seven present rows need no change and keep meaning what they mean now, with the whole number encoded. The struct remains an aggregate with a default member initialiser, which is fine here because the fixture already relies on C++17 through its inline static member.

One small function, encodedNumber, joins the plain start to the encoded rest. It takes the encoder as a function pointer, because asCharacterReferences and asJsonEscapes have the same signature and the cut is the same for both. With plainLength at 0 the first substring is empty and the result is exactly what the encoder returns for the whole text today. In jsonFileAccepts the quotes stay around the encoded form, since escapes are legal only inside a JSON string, and a partly escaped number needs the quotes just as much.

For the refused rows I reuse numbers that are in the table already. Each then differs from its fully encoded twin only in where the encoding begins, and the verdict is not in doubt, because the decoded value is identical. The price is that the plain round of these rows repeats the plain round of the twin. I accept that, as the comment above them can say so and the alternative is to invent new numbers whose refusal has to be argued separately.

The seams are chosen so that the plain start is harmless in each case. For 1e4294967297 it is just 1, and for 1e-4294967266 it is 1e- in one row and 1e-429 in another. For 99999999999999999999 it is ten nines, which fit in 64 bits. For -9223372036854775808 it is everything but the last digit, and for -2147483648 it is the sign alone.

An accepted row is needed as well. Without one, a reader that rejected every mixture of plain and encoded characters would agree with all the new refusals. So 0.25 appears a second time with plainLength 2, which gives 0.&#50;&#53; in XML and "0.\u0032\u0035" in JSON. Both decode to 0.25, the value that the Ordinary row already expects each reader to take. The comment above the table says that only that one row would show a helper failing for another reason, so it has to speak of both ordinary rows.

The table alone does not say why a reader refuses an encoded number. A separate test can show it without building a processor. For each row it checks that the encoded text, given to numberProblem raw with anyText, is accepted. It then parses that text, once as an XML attribute and once as a string in a JSON array, checks that the decoded value equals the row's text, and expects numberProblem on the parsed result to agree with the verdict. For 1e-4294967266 split after six characters, the raw check passes and both decoded checks find a problem. For 0.25 all of them pass.

That claim holds for the default limits only, and the comment should say so. Drawings have tighter limits: the constant called drawing allows six digits before the point and magnitudes of at most seven digits. Ten plain nines at the start of a value already break that, so the drawing reader may refuse such a row on its raw text. The verdict is the same either way, and rows with a short plain start, such as the one for -2147483648, still depend on the decoded value there too.

A wrong count in a row would fail quietly. If plainLength reached the length of the text, the second substring would be empty, nothing would be encoded, and in XML the encoded round would merely repeat the plain one. The new test therefore expects plainLength to be at least 0 and below the text's length, and names the row when it is not.

Two more comments become false and have to follow. The opening comment says that each number is planted once plain and once encoded, which needs the addition that some rows encode only the end of the number, along with a word on the new test. The comment in the parameterised test counts seven numbers, two forms and six readers for 84 verdicts. With seven more rows that becomes fourteen rows and 168 verdicts.

Nothing in the product changes, and no present check is loosened: the old rows keep their names, texts and verdicts, and the loop over plain and encoded stays as it is. The cost is seven more instances of the fixture, each of which builds its own RoomcraftAudioProcessor in SetUp. That is a modest price for covering the seams through the real readers, and the direct test adds next to nothing because it only parses short strings.

@@ -3,8 +3,10 @@
  * holds no number that would be misread, and then checks that the readers of outside text act on
  * it. The first two tests call it directly, on raw text and on decoded values. The parameterised
  * fixture then plants each number of one table in a state file, a host state, a preset, a
- * favourites list, a JSON file and a drawing, once plain and once encoded. Each helper turns what
- * that reader does into a yes or no, and all must agree with the table.
+ * favourites list, a JSON file and a drawing, once plain and once encoded; some rows encode only
+ * the end of the number. Each helper turns what that reader does into a yes or no, and all must
+ * agree with the table. A test of its own shows that the encoded forms pass as raw text under the
+ * default limits, so that only the decoded value gives the number away there.
  */
 #include "core/NumberGuard.h"
 
@@ -133,6 +135,10 @@
     // One verdict for all readers. A number on which the two sets of limits differ, such as
     // 1234567, which is too long only for drawings, cannot go in this table.
     bool accepted;
+    // How many leading characters the encoded round leaves plain. At 0 the whole number is
+    // encoded; above 0 the raw text shows the start of the number and only the decoded value
+    // shows all of it. Must stay below the length of the text, or nothing would be encoded.
+    int plainLength = 0;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name in place of the
@@ -142,9 +148,9 @@
     *out << c.name;
 }
 
-// The accepted row matters as much as the refused ones: if a helper failed for some other reason,
-// only "Ordinary" would show it. The exponent 4294967297 is one more than 2^32, so it would wrap
-// to 1.
+// The accepted rows matter as much as the refused ones: if a helper failed for some other reason,
+// only the two "Ordinary" rows would show it. The exponent 4294967297 is one more than 2^32, so it
+// would wrap to 1.
 const NumberCase numberCases[] = {
     { "Ordinary", "0.25", true },
     { "NegativeExponentReadAs1e30", "1e-4294967266", false },
@@ -153,6 +159,15 @@
     { "IntegerBeyond64Bits", "99999999999999999999", false },
     { "Smallest64BitInteger", "-9223372036854775808", false },
     { "Smallest32BitInteger", "-2147483648", false },
+    // The same numbers, encoded only from some character on. What stays plain is harmless by
+    // itself: 1e-429, for example, or ten nines. The plain round repeats that of the rows above.
+    { "OrdinarySplitAfterThePoint", "0.25", true, 2 },
+    { "ExponentSplitBeforeItsMark", "1e4294967297", false, 1 },
+    { "ExponentSplitAfterItsSign", "1e-4294967266", false, 3 },
+    { "ExponentSplitAmongItsDigits", "1e-4294967266", false, 6 },
+    { "IntegerBeyond64BitsSplitInTheMiddle", "99999999999999999999", false, 10 },
+    { "Smallest64BitIntegerSplitBeforeItsLastDigit", "-9223372036854775808", false, 19 },
+    { "Smallest32BitIntegerSplitAfterItsSign", "-2147483648", false, 1 },
 };
 
 /** Every character as an XML character reference or a JSON escape: the
@@ -175,6 +190,14 @@
     return out;
 }
 
+/** The number of a row as the encoded round writes it: the characters that the
+    row leaves plain, then the rest as the given function encodes it. */
+juce::String encodedNumber (const NumberCase& c, juce::String (*encode) (const juce::String&))
+{
+    const juce::String text (c.text);
+    return text.substring (0, c.plainLength) + encode (text.substring (c.plainLength));
+}
+
 /** Each reader of text from outside, fed the number where it reads one. */
 class HostileNumber : public FreshHomeTest,
                       public ::testing::WithParamInterface<NumberCase>
@@ -188,7 +211,10 @@
         processor = std::make_unique<RoomcraftAudioProcessor>();
     }
 
-    juce::String xmlNumber (bool encoded) const { return encoded ? asCharacterReferences (GetParam().text) : GetParam().text; }
+    juce::String xmlNumber (bool encoded) const
+    {
+        return encoded ? encodedNumber (GetParam(), asCharacterReferences) : juce::String (GetParam().text);
+    }
 
     /** The processor's state with "Volume" at -12 dB, the number as the
         balance (read as a double) and as a 32-bit item. */
@@ -274,7 +300,7 @@
         const auto file = TestHome::get().getChildFile ("Numbered.json");
         // Escapes are legal only inside a JSON string, so the encoded number is quoted while the
         // plain one stands as a bare number.
-        const auto value = encoded ? "\"" + asJsonEscapes (GetParam().text) + "\"" : juce::String (GetParam().text);
+        const auto value = encoded ? "\"" + encodedNumber (GetParam(), asJsonEscapes) + "\"" : juce::String (GetParam().text);
         EXPECT_TRUE (file.replaceWithText ("{\"Name\": \"Hall\", \"ReverbLength\": " + value + "}"));
         juce::var json;
         return MVJSONHelper::loadFile (file, json).wasOk();
@@ -293,10 +319,37 @@
 };
 } // namespace
 
+TEST (NumberGuard, EncodedNumbersPassAsRawTextAndAreJudgedOnceDecoded)
+{
+    // Under the default limits a check of the raw text alone would take every row in its encoded
+    // form. Drawings are left out: their tighter limits can refuse a long plain start already.
+    for (const auto& c : numberCases)
+    {
+        // A row that encodes nothing would only repeat its plain round.
+        EXPECT_GE (c.plainLength, 0) << c.name;
+        EXPECT_LT (c.plainLength, juce::String (c.text).length()) << c.name;
+
+        const auto references = encodedNumber (c, asCharacterReferences);
+        EXPECT_TRUE (morvek::numberProblem (references, anyText).isEmpty()) << c.name << ": " << references;
+        const auto xml = juce::parseXML ("<r a=\"" + references + "\"/>");
+        ASSERT_NE (xml, nullptr) << c.name;
+        // The decoded text must be the row's own, or the verdict would be about another number.
+        EXPECT_EQ (xml->getStringAttribute ("a"), juce::String (c.text)) << c.name;
+        EXPECT_EQ (morvek::numberProblem (*xml, anyText).isEmpty(), c.accepted) << c.name << " in XML";
+
+        const auto escapes = encodedNumber (c, asJsonEscapes);
+        EXPECT_TRUE (morvek::numberProblem (escapes, anyText).isEmpty()) << c.name << ": " << escapes;
+        const auto json = juce::JSON::parse ("[\"" + escapes + "\"]");
+        ASSERT_TRUE (json.isArray()) << c.name;
+        EXPECT_EQ (json[0].toString(), juce::String (c.text)) << c.name;
+        EXPECT_EQ (morvek::numberProblem (json, anyText).isEmpty(), c.accepted) << c.name << " in JSON";
+    }
+}
+
 TEST_P (HostileNumber, IsTakenOrRefusedAlikeByEveryReader)
 {
     const bool accepted = GetParam().accepted;
-    // Seven numbers in two forms through six readers make 84 verdicts. EXPECT lets the remaining
+    // Fourteen rows in two forms through six readers make 168 verdicts. EXPECT lets the remaining
     // readers report after one disagrees.
     for (const bool encoded : { false, true })
     {
